Make the JSON report of `check` cheaper to build when a sheet has many faulty rows. The lists of invalid numbers, duplicates, excluded rows and empty-row runs can reach many thousands of entries. Today every entry goes through short-lived intermediate values, the lists keep growing as they fill, and each finished list is then copied whole into the report. That costs time and holds each list in memory twice on exactly the sheets where the check matters most. The JSON must stay the same: the same keys, the same order and the same values, with empty lists still printed as empty arrays.

`JsonReport` turns a `SendCheckReport` into one `ordered_json` object. Most of its fields are single numbers or strings, but `invalid`, `duplicates`, `excluded` and `empty_rows` hold one entry per problem row, number or run. On a large contact sheet with a bad column, those four lists are nearly all of the work, so the loops that fill them, and what happens to the lists afterwards, are the part worth improving.

The largest waste is at the end. The returned object is written as a nested initializer list, and the filled arrays are named in it as plain lvalues. nlohmann's initializer-list elements take over a value only when it is passed as an rvalue; an lvalue is copied. A `json` array copy is deep, so every entry object, with its keys and strings, is allocated a second time. The local arrays stay alive until the function returns, so both sets exist together at the peak.

The second waste is per entry. `push_back({{"row", ...}, {"mobile", ...}, {"problem", ...}})` first builds each inner pair as a two-element `json` array. The library then sees that every element is a pair starting with a string, and turns the whole list into an object by moving the keys and values out of those temporary arrays. An invalid number therefore costs three throwaway arrays, each with its own storage and a heap-allocated key string. The outer arrays also start without capacity, although the report's vectors already know their sizes.

I fix all three in place. A small helper, `ArrayWithRoomFor`, returns an empty array whose underlying vector is reserved to the known size. Each loop appends a null element with `emplace_back()` and fills it through the returned reference with `entry["row"] = ...` and so on; indexing a null value with a key turns it into an object. The final initializer list receives the arrays through `std::move`. `by_segments` is small, having one key per distinct segment count, but I move it too, because one copied local among moved ones would look like an oversight. `std::move` needs `<utility>`, which I include directly.

Take an invalid row 5 with mobile `"12345"` and kind `kInvalid`. At present the pairs `["row", 5]`, `["mobile", "12345"]` and `["problem", "not a valid number"]` are built as arrays, folded into an object, pushed, and the object is later copied into the result. With the new code the object is created inside `invalid`, receives the same three keys in the same order, and travels into the result with its array. Both give `{"row": 5, "mobile": "12345", "problem": "not a valid number"}`.

The empty case needs care. For a report with no duplicates, the present code yields `[]`. A default-constructed `json` would print as `null`, so the helper starts from `json::array()` before reserving; reserving zero elements leaves it an empty array, and the output is still `[]`. Key order is safe as well, since `ordered_json` keeps insertion order and I assign the keys in the order they are listed today. The reference from `emplace_back()` is used only until the next append, so it cannot dangle.

I considered writing the JSON text directly to the stream without building a tree. That would save more memory, but it would mean reproducing the library's escaping and indentation by hand, which is a poor trade for a format that scripts read. I also leave the strings copied from `report`: it is a const reference, and the caller probably still needs the report for its exit status. The entry objects can still reallocate as their two or three keys arrive, which is minor next to what goes away.

No caller has to change, because the function's signature and result are the same. A test should compare the complete JSON text for a report with at least two entries in each of the four lists, including a duplicate found on several rows, and for a report where all four are empty. That pins the key order, the nested `rows` array and the `[]` form.

@@ -7,6 +7,8 @@
  * is asked for. Attach gives it to a dialog as its row filter and send gate.
  */
 #include "hosts/cli/check_command.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -111,29 +113,45 @@
   return std::nullopt;
 }
 
+// An empty array with room for `size` elements, so that filling it does not reallocate.
+json ArrayWithRoomFor(std::size_t size) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(size);
+  return array;
+}
+
 json JsonReport(const SendCheckReport& report) {
   // JSON object keys are strings, so segment counts become keys such as "1" and "2".
   json by_segments = json::object();
   for (const auto& [segments, messages] : report.messages_by_segments) {
     by_segments[std::to_string(segments)] = messages;
   }
-  json invalid = json::array();
+  // These lists can hold an entry for every row of a large sheet, so each entry is filled where
+  // it stays, and the lists are moved into the report below.
+  json invalid = ArrayWithRoomFor(report.invalid.size());
   for (const NumberProblem& problem : report.invalid) {
-    invalid.push_back({{"row", problem.row},
-                       {"mobile", problem.mobile},
-                       {"problem", NumberProblemText(problem.kind)}});
-  }
-  json duplicates = json::array();
+    json& entry = invalid.emplace_back();
+    entry["row"] = problem.row;
+    entry["mobile"] = problem.mobile;
+    entry["problem"] = NumberProblemText(problem.kind);
+  }
+  json duplicates = ArrayWithRoomFor(report.duplicates.size());
   for (const DuplicateNumber& duplicate : report.duplicates) {
-    duplicates.push_back({{"number", duplicate.e164}, {"rows", duplicate.rows}});
-  }
-  json excluded = json::array();
+    json& entry = duplicates.emplace_back();
+    entry["number"] = duplicate.e164;
+    entry["rows"] = duplicate.rows;
+  }
+  json excluded = ArrayWithRoomFor(report.excluded.size());
   for (const ExcludedRow& row : report.excluded) {
-    excluded.push_back({{"row", row.row}, {"mobile", row.mobile}});
-  }
-  json empty = json::array();
+    json& entry = excluded.emplace_back();
+    entry["row"] = row.row;
+    entry["mobile"] = row.mobile;
+  }
+  json empty = ArrayWithRoomFor(report.empty_rows.size());
   for (const RowRange& run : report.empty_rows) {
-    empty.push_back({{"first", run.first}, {"last", run.last}});
+    json& entry = empty.emplace_back();
+    entry["first"] = run.first;
+    entry["last"] = run.last;
   }
   // ordered_json keeps the keys in this order. credits_needed repeats the segment count, and both
   // credits_available and error are null when there is no value.
@@ -143,15 +161,15 @@
           {"segments", report.segments},
           {"gsm_messages", report.gsm_messages},
           {"ucs2_messages", report.ucs2_messages},
-          {"messages_by_segments", by_segments},
+          {"messages_by_segments", std::move(by_segments)},
           {"credits_needed", report.segments},
           {"credits_available", report.credits ? json(*report.credits) : json(nullptr)},
           {"would_fail", report.WouldFail()},
-          {"invalid", invalid},
-          {"duplicates", duplicates},
-          {"excluded", excluded},
+          {"invalid", std::move(invalid)},
+          {"duplicates", std::move(duplicates)},
+          {"excluded", std::move(excluded)},
           {"empty_row_count", report.empty_row_count},
-          {"empty_rows", empty},
+          {"empty_rows", std::move(empty)},
           {"error", report.error.empty() ? json(nullptr) : json(report.error)}};
 }
 
